When a download meant to replace a damaged cached copy fails or is cancelled mid-transfer, the reason for the damage is forgotten. A later successful retry should still tell the user that it replaced a damaged copy and why, as a first-time success does.

RunDownloadJob looks up the url in m_damagedCopies for every job with kAddToFileCache, copies the text into damaged if that is still empty, and erases the entry. It does this without looking at result or cacheResult. The entry is meant to last until a download fetches the file again, and that download then says what it replaced. After a failed transfer nothing has been fetched, yet the entry is gone, and damaged is a local that dies with the job.

The outcome has to be known before the map is touched, so I compute failed ahead of the locked block instead of after the abort check. Neither result nor cacheResult changes in between, so the later if (failed) sees the same value. Only a success takes the entry. Simply skipping the block on failure would miss a second case: AddFileToFileCache can fill damaged and still return an error, probably when the cache drops its bad copy and then cannot store the new file. In that case I store the text under the url, where it replaces any older one, just as the cache's own report already takes precedence on success.

Take an entry "bad checksum" and a first try with result 28. At present the entry is erased, so a second try with result 0 and cacheResult 0 finds nothing and damaged stays empty. With the change, the first try leaves the entry alone, and the second sets damaged to "bad checksum" and erases it. If instead the first try has result 0, cacheResult 6 and damaged "bad header", that text is now stored for the retry rather than lost.

A cancelled transfer ends with a nonzero result, so it keeps the entry too. If the cancel arrives after the cache has accepted the file, failed is false and the entry is still erased, which is right because the file is back. A test should damage a cached copy, let one download fail, let the next succeed, and check that the final status text gives the reason. A further successful download should then not repeat it.

@@ -111,13 +111,20 @@
         cacheResult = AddFileToFileCache(destination, &damaged);
         FileSystem::Fix_RemoveFile(destination);
     }
+    bool const failed = result != 0 || cacheResult != 0;
     if (action == kAddToFileCache)
     {
-        // A copy found damaged before the download was removed then; this download fetched it again.
-        std::lock_guard lock(m_mutex);
-        // The note left by VerifyCachedFile is used up here even when the download failed. What
-        // the cache has just reported about a damaged copy goes before the older note.
-        if (auto const found = m_damagedCopies.find(url); found != m_damagedCopies.end())
+        // A copy found damaged before the download was removed then. The note on it stays until a
+        // download has put the file back, so a failed or cancelled try leaves it for the next one.
+        std::lock_guard lock(m_mutex);
+        // What the cache has just reported about a damaged copy goes before the older note.
+        if (failed)
+        {
+            // The cache may have dropped its damaged copy and then failed to take the new file.
+            if (!damaged.empty())
+                m_damagedCopies[url] = damaged;
+        }
+        else if (auto const found = m_damagedCopies.find(url); found != m_damagedCopies.end())
         {
             if (damaged.empty())
                 damaged = found->second;
@@ -131,7 +138,6 @@
         EndDownloadLog(url, kDownloadFailed);
         return;
     }
-    bool const failed = result != 0 || cacheResult != 0;
     if (failed)
     {
         EndDownloadLog(url, kDownloadFailed);
